The file tests leave parts of the platform/Files.h contract unchecked. Nothing covers resolving a name below a separately given folder, seeking from the current position or the end, or reading the packed date of an open file. Dates are tried with a single 1999 moment, although a comment warns about 2044. Please cover these, along with separators at the edges of a name, single-byte katakana, double-byte characters that differ only like letter case, shorter and empty rewrites, and folders that already exist or lack a parent. Existing checks must stay as strict as they are.

The tests check the central promises of platform/Files.h, but several declared behaviours have no check, or only one example. An error in one of those would probably surface much later, as a missing voice file or a wrong date on a save. I want to close these gaps in the tests alone, and to expect only what the header states or what the existing checks already imply.

The largest gap is ResolveGamePathBelow. The header says that the folder is a native path taken as it is, while only the name is converted and matched without regard to case, and that an absolute name ignores the folder. Those are three separate rules, and each can break on its own. An implementation that simply joined the two strings and called ResolveGamePath would satisfy a plain ASCII example and still be wrong.

I therefore use a folder whose name is Japanese, written in UTF-8, and a game name in double-byte characters. With the folder データ on the disk and the name "VOICE\\表示.ogg", the answer must be that folder followed by Voice/表示.OGG. If the folder were converted from Shift-JIS as well, its bytes would be misread and the check would fail.

The second rule needs a folder spelt in the wrong case. With Disc/A.TXT on the disk, "Disc" and "a.txt" give Disc/A.TXT. The folder "disc" must stay "disc", and since nothing exists below it, the name keeps its spelling and the result is disc/a.txt. For the third rule I pass a folder that does not exist together with an absolute name, which must still find Disc/A.TXT.

The header does not say how the folder and the name are joined, for instance whether a doubled slash can occur. Comparing raw strings would fix a detail that nobody promises. I normalise both sides with lexically_normal in a small helper called Normal. It leaves letter case and file names alone, so the checks keep their force. The comment at the top of the file gets a sentence that explains this.

For splitting, the lines at the end of the first test deal with a character whose second byte is 0x5C. They do not show what happens when a real separator follows such a character, so I add "表\\示", which must give two parts. I also add a name with separators at both ends, and the empty name, which must give no parts at all.

Half-width katakana are the opposite trap. The byte 0xB1 is above 0x7F, yet it is a complete character in Shift-JIS. A splitter that took every high byte for a lead byte would swallow the following backslash and return one part for "\xB1\\b". The right answer is two parts, "\xB1" and "b", and the new check asks for exactly that.

Case matching has a similar trap. ア is 0x83 0x41 and ヂ is 0x83 0x61, so the second bytes are the ASCII codes of A and a. If letters were folded byte by byte before the conversion, the two characters would look like one name in two cases. I write ア.txt, ask for "ア.TXT", which must be found, and for "ヂ.txt", which must not.

For reading, the existing check looks only at b[0] after a read that returns two bytes, so I also check that b[1] is 14. A new test then covers SeekFrom::Current and SeekFrom::End on the same five bytes. From position 2, a step of 1 gives 3, and reading one byte gives 13 and moves to 4. A step of -3 from there gives 1, which proves that the read itself moved the position. From the end, -2 gives 3.

The bad handle belongs in that test too. The header promises the new position or -1 for FileSeek, so seeking on NoFileHandle must answer -1. I do not try a seek to a negative position, because the header does not say clearly whether that is refused or clamped, and I do not want a test to decide it.

PackedDate fills a tm by hand for one moment. More dates would repeat that block, so I move it into LocalSeconds, which takes ordinary calendar numbers and keeps tm_isdst at -1. The old check still uses 1999-12-31 23:59:58 and still expects 29 in the seconds field. With 57 seconds the field must be 28, which shows that halving rounds down.

The comment in that test says that the unsigned cast matters from 2044 on, but 1999 never reaches that case. For 2044-01-01 the year field is 64, so the high half is (64u << 9) | (1u << 5) | 1u, with its top bit set. At the other end, 1980 gives a year field of 0. I use noon for both dates, so that no midnight clock change in some time zone can disturb the result.

FilePackedDate takes an open handle, so its test needs a file with a known modification time. I set that time with utimensat, which sys/stat.h declares; fcntl.h is needed only for AT_FDCWD. Setting the time through std::filesystem would require converting between clocks, and comparing with the current time would be fragile. The expected value is spelt out field by field instead of being taken from PackFileDate, so an error shared by both functions cannot hide. NoFileHandle must give 0, as the header says.

Finally, the write test replaces three bytes with a thousand, which would not reveal a missing truncation. I write two bytes over the thousand in new.bin, and then an empty file, with a separate FileExists check because an empty result alone could also mean a missing file. A write aimed at a folder must fail and leave the folder there. EnsureDirectory must accept "MADE" when made exists without creating a second folder, and it must refuse a folder whose parent is missing, since it makes only one level.

@@ -3,7 +3,8 @@
  * folder, and then how file handles, packed dates and whole-file writes behave. Tests that touch
  * the disk fill a TempDir of their own and ask for names in another case or with backslashes,
  * since opening and writing go through the same matching as ResolveGamePath. The disk must tell
- * a.txt from A.txt for the case tests to mean anything.
+ * a.txt from A.txt for the case tests to mean anything. Where the folder is given apart from the
+ * name, normalised paths are compared, since the header does not say how the two are joined.
  */
 #include "platform/Files.h"
 
@@ -11,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace {
+
+// The moment that a date and time of day name in local time, in seconds since 1970.
+time_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+    tm t{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // With -1 mktime works out daylight saving by itself; a fixed value could move the hour.
+    t.tm_isdst = -1;
+    return mktime(&t);
+}
+
+// The path without doubled slashes; the spelling of its parts is left alone.
+std::string Normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
 
 TEST(GamePaths, SplitAtBackslashesOutsideDoubleByteCharacters) {
     using V = std::vector<std::string>;
@@ -28,6 +51,12 @@
     // The second byte of this character is 0x5C, so a split by bytes would cut it in half at the
     // very end of the string.
     EXPECT_EQ(platform::SplitGamePath("表"), (V{"表"}));
+    // A real separator right behind such a character still counts.
+    EXPECT_EQ(platform::SplitGamePath("表\\示"), (V{"表", "示"}));
+    // 0xB1 is a half-width katakana, a whole character in one byte, so it takes no second byte.
+    EXPECT_EQ(platform::SplitGamePath("\xB1\\b"), (V{"\xB1", "b"}));
+    EXPECT_EQ(platform::SplitGamePath("\\a\\"), (V{"a"}));
+    EXPECT_TRUE(platform::SplitGamePath("").empty());
 }
 
 TEST(GamePaths, EveryPartIsMatchedWithoutRegardToAsciiCase) {
@@ -45,6 +74,11 @@
     EXPECT_FALSE(platform::FileExists(root + "saves"));
     // Missing parts keep the game's spelling.
     EXPECT_EQ(platform::ResolveGamePath(root + "saves\\New\\File.Sav"), root + "Saves/New/File.Sav");
+    // These two characters are 0x83 0x41 and 0x83 0x61. Their second bytes are the codes of A and
+    // a, but they are different characters and not one in two cases.
+    dir.Write(reinterpret_cast<const char*>(u8"ア.txt"), {5});
+    EXPECT_TRUE(platform::FileExists(root + "ア.TXT"));
+    EXPECT_FALSE(platform::FileExists(root + "ヂ.txt"));
 }
 
 TEST(GamePaths, AnExactMatchWinsOverAnotherCase) {
@@ -56,6 +90,25 @@
     const std::string root = dir.Path() + "/";
     EXPECT_EQ(platform::ResolveGamePath(root + "A.txt"), root + "A.txt");
     EXPECT_EQ(platform::ResolveGamePath(root + "a.txt"), root + "a.txt");
+}
+
+TEST(GamePaths, BelowAFolderOnlyTheNameIsConvertedAndMatched) {
+    fixtures::TempDir dir;
+    dir.Write(reinterpret_cast<const char*>(u8"データ/Voice/表示.OGG"), {1});
+    dir.Write("Disc/A.TXT", {2});
+    const std::string root = dir.Path() + "/";
+    // The folder is UTF-8 already, while the name has double-byte characters.
+    const std::string folder = root + reinterpret_cast<const char*>(u8"データ");
+    EXPECT_EQ(Normal(platform::ResolveGamePathBelow(folder, "VOICE\\表示.ogg")),
+              Normal(folder + reinterpret_cast<const char*>(u8"/Voice/表示.OGG")));
+    EXPECT_EQ(Normal(platform::ResolveGamePathBelow(root + "Disc", "a.txt")),
+              Normal(root + "Disc/A.TXT"));
+    // The folder is not matched: in another case it is a missing one, and the name stays as given.
+    EXPECT_EQ(Normal(platform::ResolveGamePathBelow(root + "disc", "a.txt")),
+              Normal(root + "disc/a.txt"));
+    // An absolute name does not look at the folder at all.
+    EXPECT_EQ(Normal(platform::ResolveGamePathBelow(root + "none", root + "disc\\a.txt")),
+              Normal(root + "Disc/A.TXT"));
 }
 
 TEST(GamePaths, NamesFromGameDataStayInTheGameFolder) {
@@ -106,6 +159,7 @@
     // answers 0 at the end without an error.
     EXPECT_EQ(platform::FileRead(h, b, 4), 2);
     EXPECT_EQ(b[0], 13);
+    EXPECT_EQ(b[1], 14);
     EXPECT_EQ(platform::FileRead(h, b, 4), 0);
     EXPECT_EQ(platform::FileTell(h), 5);
     platform::FileClose(h);
@@ -117,24 +171,56 @@
     EXPECT_EQ(platform::FileRead(platform::NoFileHandle, b, 1), 0);
 }
 
+TEST(Files, SeekFromCurrentAndEnd) {
+    fixtures::TempDir dir;
+    dir.Write("data.bin", {10, 11, 12, 13, 14});
+    platform::FileHandle h = platform::FileOpenRead(dir / "data.bin");
+    ASSERT_NE(h, platform::NoFileHandle);
+    EXPECT_EQ(platform::FileSeek(h, 2, platform::SeekFrom::Begin), 2);
+    EXPECT_EQ(platform::FileSeek(h, 1, platform::SeekFrom::Current), 3);
+    std::uint8_t b = 0;
+    EXPECT_EQ(platform::FileRead(h, &b, 1), 1);
+    EXPECT_EQ(b, 13);
+    // The read moved the position to 4, and the step back counts from there.
+    EXPECT_EQ(platform::FileSeek(h, -3, platform::SeekFrom::Current), 1);
+    EXPECT_EQ(platform::FileSeek(h, -2, platform::SeekFrom::End), 3);
+    EXPECT_EQ(platform::FileTell(h), 3);
+    platform::FileClose(h);
+    EXPECT_EQ(platform::FileSeek(platform::NoFileHandle, 0, platform::SeekFrom::Begin), -1);
+}
+
 TEST(Files, PackedDate) {
     // 1999-12-31 23:59:58 local time; seconds are stored halved.
-    tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so 99 and 11 mean December 1999.
-    t.tm_year = 99;
-    t.tm_mon = 11;
-    t.tm_mday = 31;
-    t.tm_hour = 23;
-    t.tm_min = 59;
-    t.tm_sec = 58;
-    // With -1 mktime works out daylight saving by itself; a fixed value could move the hour.
-    t.tm_isdst = -1;
-    const std::int32_t packed = platform::PackFileDate(mktime(&t));
+    const std::int32_t packed = platform::PackFileDate(LocalSeconds(1999, 12, 31, 23, 59, 58));
     // The high half holds the years since 1980, the month and the day: 1999 - 1980 = 19. The
     // unsigned cast matters from 2044 on, when 64 << 9 sets the top bit and a signed shift would
     // smear it.
     EXPECT_EQ(static_cast<std::uint32_t>(packed) >> 16, (19u << 9) | (12u << 5) | 31u);
     EXPECT_EQ(packed & 0xFFFF, (23 << 11) | (59 << 5) | 29);
+    // An odd second is rounded down.
+    EXPECT_EQ(platform::PackFileDate(LocalSeconds(1999, 12, 31, 23, 59, 57)) & 0xFFFF,
+              (23 << 11) | (59 << 5) | 28);
+    // The first year has 0 in its field; 2044 is the first to set the top bit.
+    EXPECT_EQ(platform::PackFileDate(LocalSeconds(1980, 1, 1, 12, 0, 0)),
+              (((1 << 5) | 1) << 16) | (12 << 11));
+    const std::int32_t late = platform::PackFileDate(LocalSeconds(2044, 1, 1, 12, 0, 0));
+    EXPECT_EQ(static_cast<std::uint32_t>(late) >> 16, (64u << 9) | (1u << 5) | 1u);
+}
+
+TEST(Files, PackedDateOfAnOpenFile) {
+    fixtures::TempDir dir;
+    dir.Write("dated.bin", {1});
+    const std::string path = dir.Path() + "/dated.bin";
+    const time_t seconds = LocalSeconds(2001, 2, 3, 12, 5, 6);
+    // The first entry is the access time, the second the modification time.
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    platform::FileHandle h = platform::FileOpenRead(path);
+    ASSERT_NE(h, platform::NoFileHandle);
+    EXPECT_EQ(platform::FilePackedDate(h),
+              (((21 << 9) | (2 << 5) | 3) << 16) | (12 << 11) | (5 << 5) | 3);
+    platform::FileClose(h);
+    EXPECT_EQ(platform::FilePackedDate(platform::NoFileHandle), 0);
 }
 
 TEST(Files, AtomicWriteReplacesWholeOrNotAtAll) {
@@ -159,6 +245,23 @@
     EXPECT_FALSE(platform::WriteFileAtomic(dir / "missing\\x.bin", data));
     ASSERT_TRUE(platform::EnsureDirectory(dir / "made"));
     EXPECT_TRUE(platform::DirectoryExists(dir / "MADE"));
+    // A folder that is there in another case is enough, and no second one is made beside it.
+    EXPECT_TRUE(platform::EnsureDirectory(dir / "MADE"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/MADE"));
+    // Only one level is made, so a missing parent is refused.
+    EXPECT_FALSE(platform::EnsureDirectory(dir / "deep\\er"));
+    EXPECT_FALSE(platform::DirectoryExists(dir / "deep"));
+    // A folder is not replaced by a file.
+    EXPECT_FALSE(platform::WriteFileAtomic(dir / "made", data));
+    EXPECT_TRUE(platform::DirectoryExists(dir / "made"));
+    // Nothing of a longer file stays behind a shorter one, not even behind an empty one.
+    const std::vector<std::uint8_t> shorter{5, 6};
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "new.bin", shorter));
+    EXPECT_EQ(dir.Read("new.bin"), shorter);
+    const std::vector<std::uint8_t> empty;
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "new.bin", empty));
+    EXPECT_TRUE(platform::FileExists(dir / "new.bin"));
+    EXPECT_EQ(dir.Read("new.bin"), empty);
 }
 
 } // namespace
